The speeds of a `RigidBody2D` do not reliably match its settings. A body with frozen rotation still turns when code gives it an angular velocity, and making a body static leaves the old angular velocity stored. Speeds that the type or the freeze rules out should be dropped for good, whether or not a body exists yet. A copy should start with its source's current speeds, not the last ones set from code. Changing between kinematic and dynamic, or creating a body over already active colliders, should not alter the linear velocity. Unfreezing rotation should wake a sleeping body.

The component keeps its own `velocity_` and `angularVelocity_` and passes each new value to the Box2D body if there is one. That works only while the stored value and the body agree on what is possible. They disagree in several places, and each disagreement shows up either as motion that nobody asked for or as a getter that reports a speed the body should not have.

The clearest case is frozen rotation. `SetFreezeRotation` maps to Box2D's fixed rotation, which takes away the body's rotational inertia response, so forces and contacts cannot turn it. It does not stop an angular velocity that is set directly, because Box2D still integrates the angle from that value. Today `SetAngularVelocity(90)` on a frozen body passes about 1.571 radians per second to Box2D, and the body turns a quarter of a circle every second in spite of the freeze.

The stored side has a related hole. `SetFreezeRotation(true)` leaves `angularVelocity_` alone, although Box2D zeroes the spin of a live body at that moment. If code calls `SetAngularVelocity(90)` and then `SetFreezeRotation(true)` before the body exists, the stored 90 stays, and `angularVelocity()` reports it. With a live body the same two calls end at zero. The result should not depend on whether the node has entered the scene.

`SetBodyType` has the same gap in a smaller form. Making the body static clears `velocity_`, and the comment there explains why: a body created later must not start with the old speed. Box2D zeroes the angular velocity in the same call, yet `angularVelocity_` is left as it was. `SetVelocity` also stores a value while the type is static, although a live static body ignores it, so a stored {5, 0} can come back with a later body.

I want one rule for all of this: a speed that the type or the freeze rules out is dropped when it is set, and cleared when a setting starts to rule it out. Two small predicates express it. `CanMove` is false for a static body, and `CanTurn` is false for a static or frozen one. The setters ask them before storing, and `SetBodyType` and `SetFreezeRotation` ask them after changing their own setting.

The alternative is to keep whatever code asks for and mask it whenever it is read or used to create a body. That would let a spin set during a freeze return on unfreezing. A live body does not behave that way, because Box2D has already zeroed its spin, so masking would replace one difference between the two states with another. Dropping the value follows what the existing static case already does with `velocity_`.

The consequence is that order matters in the same way with and without a body. A component that is constructed static, given a velocity and only then made dynamic starts at rest, where today the stored value survives if no body exists yet. A caller who wants the speed has to set the type first. The game code that switches a body to kinematic, zeroes both speeds and switches it back to dynamic gets the same result as before.

The next problem is the centre of mass. Box2D puts the centre of a kinematic body at the body's origin, and the centre of a dynamic body wherever its shapes put it. When the centre moves, Box2D adds the speed that the spin gives to the new point. Take a kinematic body with velocity {0, 0}, a spin of 90 degrees per second and a collider centred 10 units to its right. After `SetBodyType(BodyType2D::Dynamic)` its `velocity()` reads about {0, 15.7}, although nobody set that. The class promises that a body keeps its velocity unless it becomes static, so I read the linear velocity before `SetType` and write it back afterwards.

Writing it back is safe for every type. If the body has just become static, Box2D ignores `SetLinearVelocity`, so the zero speed stands. A sleeping body already has zero velocity, and Box2D does not wake a body for a zero vector. I restore only the linear part, because the type change does not alter the spin between kinematic and dynamic, and converting it to degrees and back would add a rounding step for nothing.

The same shift happens in `OnEnable`. `CreateBody` makes a body without shapes, and `AdoptColliders` then moves the colliders that are already active onto it, which moves the centre. For a new body I therefore set the stored linear velocity again once the adoption is done. For a body kept while disabled I leave Box2D's adjustment alone: that body has real motion from the simulation, and its stored value may be long out of date. Colliders that become active after this point probably attach through their own hook, so I make no claim about them here.

Copies have a different fault. The copy constructor takes `velocity_` from the source, and that field holds the last value set from code, not what the simulation made of it. Suppose a ball is launched with `SetVelocity({5, 0})` and then comes to rest. Its `velocity()` reads {0, 0}, but a copy made now has 5 stored and sets off as soon as it gets a body. Reading through `velocity()` and `angularVelocity()` gives the copy {0, 0} as well. When the source has no live body, those getters return the stored fields, so a template that has never entered the scene copies as it does today.

This also changes what the stored field means, so the comment in `velocity()` has to change. It says that `velocity_` holds the last value set from code, which is no longer true of a copy or of a component whose speed was cleared. It is better described as the speed that the next body would start with. The summary at the top needs a sentence about the rule too, because it says that setters simply store their value.

Unfreezing has one more gap. A box that fell asleep while its rotation was frozen, for example hanging over a ledge, stays in that position when the freeze is lifted, since fixed rotation is changed without waking the body. `SetGravityScale` wakes the body for the same reason. I do this only when the freeze really ends, so that a call with `false` on a body that was never frozen does not disturb a sleeping one.

The tests should run each rule both with and without a live body. A frozen body given 90 degrees per second should keep its rotation over a few steps and report zero, and making a spinning body static should leave `angularVelocity()` at zero after it becomes dynamic again. The spinning kinematic body with the off-centre collider should still read {0, 0} right after it turns dynamic. A copy of a body that the simulation has slowed should report its source's speeds, and a sleeping body should be awake after its freeze is lifted.

@@ -1,6 +1,9 @@
 /*
  * Mirrors one component's physics settings into a Box2D body. Setters store the value and also
  * pass it to the body if one exists, so settings made earlier are applied when CreateBody runs.
+ * Speeds follow one more rule: a speed that the body type or the rotation freeze rules out is
+ * dropped, whether or not a body exists, and does not return when the setting changes back. A copy
+ * starts with the speeds its source has at that moment.
  * Enabling creates the body, or re-places the one kept while disabled, and then claims the
  * subtree's colliders. Destroying removes the body and lets surviving colliders attach again. An
  * existing body is reached through link() or LiveBody(), which yield null once the world's
@@ -18,6 +21,18 @@
 
 namespace zv {
 namespace {
+// A static body has no speed of either kind. Box2D ignores a speed set on a live static body, but
+// takes one unchecked from the definition a body is created from, so none may be stored.
+bool CanMove(BodyType2D type) {
+  return type != BodyType2D::Static;
+}
+
+// Frozen rotation rules out an angular velocity as well. Box2D's fixed rotation only keeps forces
+// and contacts from turning the body; an angular velocity set from code would still turn it.
+bool CanTurn(BodyType2D type, bool freezeRotation) {
+  return CanMove(type) && !freezeRotation;
+}
+
 b2BodyType ToBox2D(BodyType2D type) {
   switch (type) {
     case BodyType2D::Dynamic:
@@ -38,8 +53,10 @@
 RigidBody2D::RigidBody2D(const RigidBody2D& other)
     : ClonableComponent(other),
       type_(other.type_),
-      velocity_(other.velocity_),
-      angularVelocity_(other.angularVelocity_),
+      // Read through the getters: the simulation may have changed the source's speeds since code
+      // last set them, and a copy of a body at rest must not set off with an old speed.
+      velocity_(other.velocity()),
+      angularVelocity_(other.angularVelocity()),
       gravityScale_(other.gravityScale_),
       linearDamping_(other.linearDamping_),
       freezeRotation_(other.freezeRotation_) {
@@ -112,6 +129,10 @@
   if (destroying_) return;
   if (!link()) {
     CreateBody();
+    AdoptColliders();
+    // The new body had its centre of mass at the node's origin until the colliders moved it. For a
+    // spinning body Box2D then adds the speed of the new centre, so the velocity is set again.
+    link_.body->SetLinearVelocity({velocity_.x, velocity_.y});
   } else {
     // The node may have moved while the body was disabled, so the body is placed again before it
     // takes part in the simulation.
@@ -119,8 +140,10 @@
     link_.body->SetTransform({m.tx, m.ty}, m.RotationDeg() * kDeg2Rad);
     link_.lastWorld = m;
     link_.body->SetEnabled(true);
-  }
-  AdoptColliders();
+    // This body has motion of its own from the simulation, so Box2D's adjustment for a moved
+    // centre of mass is left as it is.
+    AdoptColliders();
+  }
 }
 
 void RigidBody2D::OnDisable() {
@@ -138,15 +161,25 @@
 }
 
 void RigidBody2D::SetBodyType(BodyType2D type) {
-  // Box2D zeroes the speed of a body made static. Clearing the stored value too means a body
-  // created later does not start with the old speed.
-  if (type == BodyType2D::Static) velocity_ = {};
   type_ = type;
-  if (link()) link_.body->SetType(ToBox2D(type));
+  // Box2D zeroes both speeds of a body made static. Clearing the stored values too means a body
+  // created later does not start with the old speeds.
+  if (!CanMove(type_)) velocity_ = {};
+  if (!CanTurn(type_, freezeRotation_)) angularVelocity_ = 0.0f;
+  b2Body* body = LiveBody();
+  if (!body) return;
+  // A kinematic body has its centre of mass at the node's origin, a dynamic one where its colliders
+  // put it. When a spinning body becomes dynamic, Box2D adds the speed of the new centre to the
+  // linear velocity, so the velocity from before the change is put back.
+  const b2Vec2 before = body->GetLinearVelocity();
+  body->SetType(ToBox2D(type_));
+  // Box2D ignores this for a body that is now static, whose speed stays zero.
+  body->SetLinearVelocity(before);
 }
 
 Vec2 RigidBody2D::velocity() const {
-  // The simulation changes the body's speed, while velocity_ holds the last value set from code.
+  // The simulation changes the body's speed, while velocity_ holds the speed that the next body
+  // would start with.
   if (b2Body* b = LiveBody()) {
     b2Vec2 v = b->GetLinearVelocity();
     return {v.x, v.y};
@@ -155,6 +188,9 @@
 }
 
 void RigidBody2D::SetVelocity(Vec2 v) {
+  // A live static body ignores the speed. It is not stored either, or it would come back with a
+  // body created after the type has changed.
+  if (!CanMove(type_)) return;
   velocity_ = v;
   if (link()) link_.body->SetLinearVelocity({v.x, v.y});
 }
@@ -165,6 +201,8 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Passed on to a body with frozen rotation, the value would turn it in spite of the freeze.
+  if (!CanTurn(type_, freezeRotation_)) return;
   angularVelocity_ = degreesPerSecond;
   if (link()) link_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -179,8 +217,17 @@
 }
 
 void RigidBody2D::SetFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
-  if (link()) link_.body->SetFixedRotation(freeze);
+  // Box2D zeroes the spin of a body as it is frozen. The stored value goes too, so a body created
+  // later neither turns while frozen nor starts to spin once it is released.
+  if (!CanTurn(type_, freezeRotation_)) angularVelocity_ = 0.0f;
+  if (link()) {
+    link_.body->SetFixedRotation(freeze);
+    // A sleeping body that only the freeze kept from tipping over would otherwise stay as it is
+    // until something else woke it.
+    if (released) link_.body->SetAwake(true);
+  }
 }
 
 void RigidBody2D::SetLinearDamping(float damping) {
